The pointer-table tests for PciExpressRegisterAddress pass in cases where they should fail. With two tables of the same name, both lead to a service that gives the same answer, so following the wrong table goes unnoticed. "The service was not called" is inferred from a zero Kind in the last request, which a malformed call would also leave. Only one register encoding is checked, and it leaves several address bits clear.

The tests should show which table was followed, count the requests that really arrive, cover the highest bus, device, function and register, and cover MM7 being zero while a table is in the HOB list.

The tests install a fake register-access service behind a pointer table and ask what reached it. That service has one body: it copies the request into the global lastRequest and returns 0xE1234000. Every claim about which table was followed, or whether a call happened, therefore rests on one remembered struct and one constant. Both are too coarse for what the tests say they prove.

The clearest case is ATableBehindAnotherOfTheSameNameIsFollowed. It installs the service twice, so MM7 names the second table, and it expects 0xE1234000 with a non-zero Kind. A lookup that ignored MM7 and used the first table of that name would reach the same function, return the same 0xE1234000 and leave the same Kind. The comment says that MM7 may name any of the tables, yet the test passes for code that only ever uses the first.

The cure is to let the two tables give different answers. I turn CaptureRequest into a function template on its return value, with FirstAnswer as 0xE1234000 and SecondAnswer as 0xE5678000, and I let InstallCapturingService take the service to put in the table. With MM7 on the second table, the present test expects 0xE1234000 whichever table is used. The new one expects 0xE5678000, and a first-table lookup returns 0xE1234000 and fails.

I also want the reverse direction in the same test. Once the second table has answered, MM7 is set back to the address that the first installation returned, and the answer must become 0xE1234000. That rules out a lookup that always takes the last table, which the second installation alone would not catch. It also shows that a change of MM7 takes effect on the next call.

The second weakness is how the absence of a call is detected. The tests reset lastRequest to zeros and later check that Kind is still zero. A service called with a request whose Kind was left at zero would look exactly like a service that was never called. Recording requests in a vector removes the ambiguity, because an empty vector means no call whatever the request held. It also makes a duplicated call detectable, which a single overwritten struct hides.

A separate call counter beside lastRequest would also work, but then two globals would have to be reset together. The vector holds both the count and the contents. InstallCapturingService clears it on entry, so a test starts clean even when an earlier test in the same process left requests behind. The encoding test, which makes several calls against one installation, clears it at the start of each case.

The third gap is the encoding. The only register checked is bus 0x1F, device 0x1D, function 1, register 0x10C, which gives 0x01FE910C. Bus 0x1F leaves the top three bus bits clear, function 1 leaves two function bits clear, and register 0x10C leaves most of the upper register bits clear. Code that cut the bus to five bits or the function to one bit would still produce 0x01FE910C and pass.

I keep that case and add four more, each with one field at its maximum and the others at zero. Bus 0xFF must give 0x0FF00000, device 31 must give 0x000F8000, function 7 must give 0x00007000, and register 0xFFF must give 0x00000FFF. With the bus cut to five bits, the first of these would come out as 0x01F00000 and fail. Setting one field at a time also means that a failure points at the field concerned, and SCOPED_TRACE names it. A single case with all fields at their maximum would detect the same truncations but say less about the cause.

All of these values are inside the widths of their fields. I do not test device 32 or register 0x1000, because whether such arguments are masked or spill over is not something these tests should decide in passing. I also leave the segment at zero, as today, and keep checking that the request carries zero for it, along with the existing values of Kind and Reserved.

The test for a missing table or an empty slot has a hole in the middle. It sets MM7 to zero only on a board without any table, so it does not separate "MM7 names nothing" from "there is no table to find". The declared behaviour of PciExpressRegisterAddress is to return 0 when MM7 does not name a pointer table of the current HOB list. So I install the table, set MM7 to zero and expect 0 with no recorded request. A fallback that searched the HOB list by name would return 0xE1234000 there.

In the same test I then point MM7 at the table and expect FirstAnswer before slot 2 is emptied. This is a control: it shows that the service was reachable a moment earlier, so the zero that follows comes from the empty slot and not from a badly built table. The vector must still hold exactly one request at the end. If the empty-slot call reached the service after all, the count would be two.

One thing to be careful about is the 32-bit function table. The service address goes through board::Address32, as it does now, and an instance of the template is an ordinary function in the same test program, so it should fit just as the current one does. Passing it as REGISTER_ADDRESS_FUNCTION lets the compiler check the signature before it is stored as a word. The stale-copy and other-name cases keep their setup and simply require an empty vector, which is a stricter form of the check they have today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "QelEarlyVideo/QelEarlyVideoPeim/platform/ModuleGuids.h"
 #include "QelEarlyVideo/QelEarlyVideoPeim/platform/PciConfig.h"
@@ -12,15 +13,23 @@
 
 namespace {
 
-RegisterAddressRequest lastRequest;
+// The answers of two services, so that a test can tell which one was reached.
+constexpr UINT32 FirstAnswer = 0xE1234000u;
+constexpr UINT32 SecondAnswer = 0xE5678000u;
+
+// The requests that reached a capturing service, in order; installing one empties the list.
+std::vector<RegisterAddressRequest> requests;
+template <UINT32 Answer>
 UINT32 EFIAPI CaptureRequest(RegisterAddressRequest* request) {
-  lastRequest = *request;
-  return 0xE1234000u;
+  requests.push_back(*request);
+  return Answer;
 }
 
-// A pointer-table HOB (or, with another name, a HOB shaped like one) whose slot 2 leads to a
-// service that records what it was asked; MM7 points at its data.
-uint32_t InstallCapturingService(board::VirtualBoard& b, const EFI_GUID& name = PlatformPointerTableGuid) {
+// A pointer-table HOB (or, with another name, a HOB shaped like one) whose slot 2 leads to
+// `service`, which records what it was asked; MM7 points at its data.
+uint32_t InstallCapturingService(board::VirtualBoard& b, const EFI_GUID& name = PlatformPointerTableGuid,
+                                 REGISTER_ADDRESS_FUNCTION service = CaptureRequest<FirstAnswer>) {
+  requests.clear();
   void* hob = nullptr;
   EXPECT_EQ(b.pei().createHob(EFI_HOB_TYPE_GUID_EXTENSION, POINTER_TABLE_HOB_LENGTH, &hob), EFI_SUCCESS);
   static_cast<EFI_HOB_GUID_TYPE*>(hob)->Name = name;
@@ -28,7 +37,7 @@
   auto* object = static_cast<uint8_t*>(b.arena().allocate(0x260));
   auto* functions = static_cast<uint32_t*>(b.arena().allocate(16));
   functions[REGISTER_ACCESS_ADDRESS_ENTRY] =
-      board::Address32(reinterpret_cast<const void*>(&CaptureRequest));
+      board::Address32(reinterpret_cast<const void*>(service));
   uint32_t functionTable = board::Address32(functions);
   std::memcpy(object + REGISTER_ACCESS_OBJECT_TABLE_OFFSET, &functionTable, 4);
   table->Slot[POINTER_TABLE_REGISTER_ACCESS_SLOT] = board::Address32(object);
@@ -39,11 +48,28 @@
 TEST(PciExpressRegister, RequestCarriesTheEncodedRegister) {
   auto b = MakeBoard();
   InstallCapturingService(*b);
-  EXPECT_EQ(PciExpressRegisterAddress(0, 0x1F, 0x1D, 1, 0x10C), 0xE1234000u);
-  EXPECT_EQ(lastRequest.Address, 0x01FE910Cu);
-  EXPECT_EQ(lastRequest.Segment, 0u);
-  EXPECT_EQ(lastRequest.Kind, 0x200u);
-  EXPECT_EQ(lastRequest.Reserved, 0u);
+  struct Case {
+    const char* what;
+    UINT8 bus;
+    UINT32 device;
+    UINT32 function;
+    UINT32 offset;
+    UINT32 address;
+  } cases[] = {{"every field set", 0x1F, 0x1D, 1, 0x10C, 0x01FE910Cu},
+               {"the highest bus", 0xFF, 0, 0, 0, 0x0FF00000u},
+               {"the highest device", 0, 31, 0, 0, 0x000F8000u},
+               {"the highest function", 0, 0, 7, 0, 0x00007000u},
+               {"the highest register", 0, 0, 0, 0xFFF, 0x00000FFFu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    requests.clear();
+    EXPECT_EQ(PciExpressRegisterAddress(0, c.bus, c.device, c.function, c.offset), FirstAnswer);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Address, c.address);
+    EXPECT_EQ(requests[0].Segment, 0u);
+    EXPECT_EQ(requests[0].Kind, 0x200u);
+    EXPECT_EQ(requests[0].Reserved, 0u);
+  }
 }
 
 TEST(PciExpressRegister, NoTableOrEmptySlotGivesZeroWithoutACall) {
@@ -51,11 +77,16 @@
   b->processors().setMm7(0, 0);
   EXPECT_EQ(PciExpressRegisterAddress(0, 0, 0, 0, 0x108), 0u);
   uint32_t table = InstallCapturingService(*b);
+  b->processors().setMm7(0, 0);  // the table is in the HOB list, but MM7 does not name it
+  EXPECT_EQ(PciExpressRegisterAddress(0, 0, 0, 0, 0x108), 0u);
+  EXPECT_TRUE(requests.empty());
+  // Named by MM7 the table leads to the service, until its slot is emptied.
+  b->processors().setMm7(0, table);
+  EXPECT_EQ(PciExpressRegisterAddress(0, 0, 0, 0, 0x108), FirstAnswer);
   reinterpret_cast<PlatformPointerTable*>(static_cast<uintptr_t>(table))
       ->Slot[POINTER_TABLE_REGISTER_ACCESS_SLOT] = 0;
-  lastRequest = {};
   EXPECT_EQ(PciExpressRegisterAddress(0, 0, 0, 0, 0x108), 0u);
-  EXPECT_EQ(lastRequest.Kind, 0u);
+  EXPECT_EQ(requests.size(), 1u) << "the empty slot led to a call";
 }
 
 // MM7 is followed only to a table that the HOB list still holds under its name. After memory
@@ -80,9 +111,8 @@
                   sizeof(PlatformPointerTable));
       b->processors().setMm7(0, board::Address32(stale));
     }
-    lastRequest = {};
     EXPECT_EQ(PciExpressRegisterAddress(0, 0, 31, 2, 0x108), 0u);
-    EXPECT_EQ(lastRequest.Kind, 0u) << "the service was called";
+    EXPECT_TRUE(requests.empty()) << "the service was called";
   }
 }
 
@@ -90,11 +120,15 @@
 // any of them, not only the first.
 TEST(PciExpressRegister, ATableBehindAnotherOfTheSameNameIsFollowed) {
   auto b = MakeBoard({{"pointer_table", "absent"}});
-  InstallCapturingService(*b);
-  InstallCapturingService(*b);  // MM7 now names the second
-  lastRequest = {};
-  EXPECT_EQ(PciExpressRegisterAddress(0, 0, 31, 2, 0x108), 0xE1234000u);
-  EXPECT_NE(lastRequest.Kind, 0u);
+  uint32_t first = InstallCapturingService(*b);
+  InstallCapturingService(*b, PlatformPointerTableGuid, CaptureRequest<SecondAnswer>);
+  // MM7 now names the second, so the second's service answers.
+  EXPECT_EQ(PciExpressRegisterAddress(0, 0, 31, 2, 0x108), SecondAnswer);
+  EXPECT_EQ(requests.size(), 1u);
+  b->processors().setMm7(0, first);
+  EXPECT_EQ(PciExpressRegisterAddress(0, 0, 31, 2, 0x108), FirstAnswer);
+  EXPECT_EQ(requests.size(), 2u);
+  for (const RegisterAddressRequest& request : requests) EXPECT_EQ(request.Kind, 0x200u);
 }
 
 TEST(PciExpressRegister, BoardServiceMapsToMemoryMappedConfiguration) {
